Make a capped directory listing stop working once it has the names it was asked for. Today `readDirN` with a count of 1 still goes through the whole batch the kernel returned and does a Stat for every link and untyped entry in it, then throws the surplus names away. On file systems that report no entry types this makes a cheap question expensive, and a broken entry beyond the cap can fail the call. Entries after the one that fills the cap should be neither looked up nor able to cause an error. Uncapped listings and `parseDirents` must behave as they do now.

The cap in `readDirN` is applied too late. Each round reads a batch with `Getdents`, passes the filled part to `parseDirents`, and only then compares `names->size()` with `remaining`. `parseDirents` has no idea that a cap exists, so it converts every record in the batch, and `readDirN` cuts the result with `resize`. The result has the right length, but the work behind it depends on the batch and not on the count.

For entries typed `DT_DIR` or `DT_REG` the waste is one string per record, which hardly matters. For `DT_UNKNOWN` and `DT_LNK` it is a call to `resolveEntry`, which does a Stat. The pooled buffer is 256 KiB, so one batch can hold thousands of short records, and on a file system that reports no types each live one costs a system call. The object read path calls `readDirN` with a count of 1, so asking for very few names is a real use of this function.

There is a second effect besides cost. If `resolveEntry` fails for a record, the lambda returns that error and the whole listing fails, even when the record lies beyond the cap and its name would have been dropped. A bad record length late in the batch does the same. Whether such an entry matters today depends on whether it shares a batch with the entries that were wanted, because an entry in a later batch is never read once the cap is reached. That is an accident of buffer size and not a rule I want to keep.

The limit therefore has to reach the place where names are collected. `parseDirents` is public and is called without a cap, and its signature is declared in the header, so I leave it alone. I move its body into a file-local helper, `appendNames`, which takes a limit and appends to a vector supplied by its caller. `parseDirents` becomes a thin call with a limit of 0, meaning no limit, and `readDirN` calls the helper directly.

To stop the walk I use what `walkDirents` already offers: it ends at the first error its callback returns and passes that error back. A fixed value, `errListFull`, compared by identity, fits how this code base treats its fixed errors. The alternative is a callback that returns a continue flag, but `walkDirents` has other users with their own callbacks, so changing its contract would spread the change well beyond this need. The value must not escape to callers: `readDirN` turns it into a normal end of the loop, and `parseDirents` cannot receive it because its limit is 0.

The position of the check matters. Testing at the start of the callback, before handling a record, would be shorter, but `walkDirents` checks the length of a record before it calls back, so a damaged record directly after the last wanted name would still fail the listing. I check right after a name is appended instead. A small `add` lambda does both steps, and the directory, regular file and lookup cases all go through it. Records that yield no name, such as "." or a dangling link, never reach `add` and so do not count towards the cap, as before.

Passing `entries` itself to the helper also removes the bookkeeping across batches. Its size is the running total, so `remaining`, the `resize` and the two move-inserts are no longer needed. With a count of 5 and a first batch of 3 names, `entries` holds 3 and the loop reads again; in a second batch of 4 the walk ends at the second name. An exact fit at the end of a batch also returns `errListFull`, so the loop still finishes without another read.

Take a batch with three untyped regular files a, b and c and a count of 1. At present there are three Stat calls, `names` holds three strings, and it is cut to a. With the limit passed down there is one Stat call, `add` sees a size of 1, and the result is again a. If b is instead a link loop whose Stat fails with ELOOP, the present code returns that error, while the new code returns a and never looks at b.

That last difference is the one callers can notice, and it is intended. A failure before the cap is reached still ends the listing with its error and no names, because `entries` is local and is dropped. A count of zero or less becomes a limit of 0. Since the size after an append is at least 1, comparing it with 0 never matches, and a full listing still visits all records and reports the same failures.

A test should use a seam that overrides `Getdents` to return untyped records and counts calls to `Stat`. It should pin one lookup for a count of 1, success when the entry after the cap fails with ELOOP, and failure when that entry comes first. A cap that spans two batches and one that ends exactly on a batch boundary deserve cases too, the latter checking that no further `Getdents` call is made.

@@ -1,10 +1,10 @@
 /*
  * Lists a directory by reading raw kernel records in batches and turning them into names,
  * directories marked with a trailing "/". readDirN refills one pooled buffer per round and hands
- * the filled part to parseDirents, which steps through the records with walkDirents and looks up
- * links and untyped entries. Names are views into the buffer until parseDirents copies them into
- * strings, which is what lets the buffer be reused. A failed read or parse drops the names
- * gathered so far.
+ * the filled part to appendNames, which steps through the records with walkDirents and looks up
+ * links and untyped entries, up to the record that fills a capped list. Names are views into the
+ * buffer until appendNames copies them into strings, which is what lets the buffer be reused. A
+ * failed read or parse drops the names gathered so far.
  */
 #include "cmd/storage/fs_dirent.h"
 
@@ -27,6 +27,10 @@
 constexpr size_t kReclenOff = 16;
 constexpr size_t kTypeOff = 18;
 constexpr size_t kNameOff = 19;
+
+// Ends a walk once a capped list has all its names. Compared by identity; it is a signal within
+// this file and never reaches a caller.
+const Error errListFull = Error::New("directory list is full");
 
 template <class T>
 T load(const uint8_t* p) {
@@ -94,33 +98,48 @@
     return {};
 }
 
-Result<std::vector<std::string>> parseDirents(const std::string& dirPath, std::span<const uint8_t> batch,
-                                              FSSyscalls& sys) {
-    std::vector<std::string> names;
-    auto err = walkDirents(batch, [&](const RawDirent& d) -> Error {
+namespace {
+
+// Appends the names of `batch` to `names`. A `limit` above 0 ends the walk with errListFull at the
+// record that brings `names` to that size, so later records are neither checked nor looked up; 0
+// means no limit. Names that the list holds from earlier batches count towards the limit.
+Error appendNames(const std::string& dirPath, std::span<const uint8_t> batch, size_t limit, FSSyscalls& sys,
+                  std::vector<std::string>& names) {
+    auto add = [&](std::string name) -> Error {
+        names.push_back(std::move(name));
+        // Never true for a limit of 0, since the list has just grown.
+        if (names.size() == limit) return errListFull;
+        return {};
+    };
+    return walkDirents(batch, [&](const RawDirent& d) -> Error {
         // Inode 0 marks a record without a live entry.
         if (d.ino == 0 || d.name == "." || d.name == "..") return {};
         switch (d.type) {
             case DT_DIR:
-                names.push_back(std::string(d.name) + "/");
-                return {};
+                return add(std::string(d.name) + "/");
             case DT_REG:
-                names.push_back(std::string(d.name));
-                return {};
+                return add(std::string(d.name));
             // Only these records cost an extra Stat call: the type of a link says nothing about
             // its target, and some filesystems report no type at all.
             case DT_UNKNOWN:
             case DT_LNK: {
                 auto r = resolveEntry(dirPath, d.name, sys);
                 if (!r.ok()) return r.err();
-                if (*r) names.push_back(std::move(**r));
+                if (*r) return add(std::move(**r));
                 return {};
             }
             default:
                 return {};  // pipes, devices, sockets, whiteouts
         }
     });
-    if (err) return err;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> parseDirents(const std::string& dirPath, std::span<const uint8_t> batch,
+                                              FSSyscalls& sys) {
+    std::vector<std::string> names;
+    if (auto err = appendNames(dirPath, batch, 0, sys, names)) return err;
     return names;
 }
 
@@ -138,28 +157,18 @@
     OSFile dir(sys, *fd, dirPath);
 
     std::vector<std::string> entries;
-    int remaining = count;
+    const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
     for (;;) {
         // Each call goes on where the last one stopped, on the same handle, and 0 bytes means the
         // end of the directory.
         auto n = sys.Getdents(dir.Fd(), buf.span(), dirPath);
         if (!n.ok()) return mapSysErr(n.err(), {{kErrNotDir, errFileNotFound}});
         if (*n == 0) break;
-        auto names = parseDirents(dirPath, buf.span().first(*n), sys);
-        if (!names.ok()) return names.err();
-        if (count > 0) {
-            // With a count of 5, a first batch of 3 names leaves 2 remaining, and a second batch
-            // of 4 is cut to 2. An exact fit stops here as well, without another read.
-            if (names->size() >= static_cast<size_t>(remaining)) {
-                names->resize(static_cast<size_t>(remaining));
-                entries.insert(entries.end(), std::make_move_iterator(names->begin()),
-                               std::make_move_iterator(names->end()));
-                break;
-            }
-            remaining -= static_cast<int>(names->size());
-        }
-        entries.insert(entries.end(), std::make_move_iterator(names->begin()),
-                       std::make_move_iterator(names->end()));
+        // With a count of 5 and a first batch of 3 names, the walk of a second batch of 4 ends at
+        // its second name. An exact fit stops here as well, without another read.
+        auto err = appendNames(dirPath, buf.span().first(*n), limit, sys, entries);
+        if (err == errListFull) break;
+        if (err) return err;
     }
     // A directory opened read-only has nothing to flush; its close cannot lose data.
     ignoreError(dir.Close(), "closing a directory read handle");
